The entry record tests promise more than they check. The random contact test looks at the record's length, its QSL mark and the mode column, so two fields written into each other's columns go unnoticed. In the fixed example both reports are "59", so swapping them does not show either. Control characters are tried in the first name alone, and the order of refusals is not followed through the ten fields. Make these tests cover every entry field, including texts that fill their columns, because a misplaced or split field damages the operator's log.

The record is a fixed-column line, so a field written to the wrong place is a serious fault that does not change the line's length. The random test is the widest net for that fault, yet for each record it asserts three things: the size is 107, the character at index 106 is the QSL mark, and the three characters from index 44 are the mode. Every other column can hold anything and the test still passes.

The exact comparison in PutsEveryFieldInItsColumns looks as if it closes that gap, and for most fields it does. It has one blind spot: the expected line contains "59  59", because both reports have the same text. If the received and the sent report changed places, that line would stay identical, and the comparison would succeed.

Take a random contact whose received report is "5QK" and whose sent report is "0T". A correct record has "5QK" from index 56 and "0T " from index 60. With the two swapped, index 56 starts "0T " and index 60 starts "5QK". Under the present assertions the size is still 107, the mark is still right and the mode is still at index 44, so the swap passes. With a check of each column, index 56 is expected to give "5QK" and gives "0T ", so the test fails and names RstReceived.

The same narrowness shows in the other two tests that speak for the whole form. The order test explains itself with the date, RstSent and the DXCC prefix, and its date step compares the field but not the message. The control character test expects its refusal on EntryField::FirstName, although a line break in any other text would split the log line just as badly.

All of these weaknesses have one cause: each test picks its fields by hand, and the picks are few. I therefore want one description of the ten fields that the tests share. A table of FieldCase entries holds the EntryField value, a pointer to the matching EntryTexts member, where the column starts, how wide it is, and one text that the field refuses together with its message. A loop over that table cannot forget a field that the table contains.

The table is in entry order, which is not the order of the columns: band and mode are entered first, but they stand at indexes 48 and 44 in the record. For that reason I write each column start explicitly instead of summing widths along the table. The starts follow from the widths stated above the exact record test: 13 for the callsign puts the first name at 13, 16 more puts the date at 29, and so on up to the entity name at 71 and the mark at 106.

A table like this could itself be wrong, so it needs an independent anchor. expectColumns is therefore also called on the record that is compared with a full literal. If one of the starts or widths disagreed with that literal, the helper would most likely fail right there, beside the line it contradicts.

expectColumns pads or cuts a copy of the text with resize and compares it with the column. This one operation covers a short first name, a mode longer than three characters, and a prefix or entity name whose trailing blanks run past the column. It also checks the blank before each column except the first. With the mark at index 106, that accounts for all 107 characters. The mode comparison in the random test becomes one case of this loop, so nothing it checks today is lost.

I considered simply giving the two reports of the base contact different values. That would cure the swap in the literal, but the random contacts would still be checked in only one text column. It would also alter a contact that other tests use as their base. Building a second complete record in the random test would catch the same faults, but a mismatch would show two long lines instead of the name of the wrong field.

Random lengths do not guarantee that all the fields are full at once, and full fields are where a width that is off by one matters most. I add a fixed contact for that: a 12-character callsign, a 15-character first name, a 7-character band, two different 3-character reports, a 6-character prefix and 35 characters of entity name followed by three blanks. Its mode is "OLIVIA", which has to appear as "OLI". The expected line is written out, so this test does not depend on the table alone.

For the order of refusals, the new test starts with every field holding its refused text and restores the fields one at a time. At the first step all ten are bad and Band must be reported with kBandTooLong. After the band is restored, Mode must be reported with kModeTooLong, and so on until EntityName, after which nothing may be refused. At each step the fields before the current one are good and the ones after it are bad, so a skipped field or two exchanged fields both fail. The existing date step also gains its message: "1/2/08" is malformed rather than empty, so kDateFormat is the right one.

For control characters, the new test replaces the middle character of one text at a time with CR, LF or tab, and expects buildEntryRecord to throw std::invalid_argument. For the date "01/02/08" and LF, that gives "01/0", a line feed and "/08". Today no test would notice if such a date were laid into the record. Replacing a character keeps the text at its length, and the middle of the mode "SSB" lies inside the three columns that are kept, so the cut cannot remove the bad character before it is seen.

I assert the throw and not a particular refusal message for those ten fields. The function's contract is to throw on a control character as the last guard of the log line, and that is the promise worth pinning for every field. A date with a line feed is also malformed, so which of two messages the form prefers is a separate matter. The existing first name cases keep their check of kControlCharacter.

The remaining details are small. SCOPED_TRACE carries the field's name, since a bare enum value in a failure says little, and the control character test adds the character's code instead of printing a raw line break. The table and the helper use std::string and std::string_view directly, so their headers are included by name. Only tests are involved, and each expectation follows from the documented limits, the documented record layout or messages already asserted for the same texts, so the program should satisfy all of them as it stands.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/text_utils.h"
 #include "core/entry/entry_messages.h"
@@ -111,6 +113,52 @@
     return t;
 }
 
+// One checked field: where its text is kept, where the record puts it, and a text it refuses.
+struct FieldCase {
+    const char* name;
+    EntryField field;
+    std::string EntryTexts::*text;
+    size_t column;  // 0-based start in the record
+    size_t width;   // characters the record keeps, without the blank that parts the columns
+    std::string refused;
+    std::string_view message;
+};
+
+// Every checked field, in entry order. The record has an order of its own.
+const FieldCase kFieldCases[] = {
+    {"Band", EntryField::Band, &EntryTexts::band, 48, 7, "1.8 Mhz ", msg::kBandTooLong},
+    {"Mode", EntryField::Mode, &EntryTexts::mode, 44, 3, "OLIVIA8", msg::kModeTooLong},
+    {"Callsign", EntryField::Callsign, &EntryTexts::callsign, 0, 12, "F5 ABC",
+     msg::kCallsignBlank},
+    {"FirstName", EntryField::FirstName, &EntryTexts::firstName, 13, 15, std::string(16, 'A'),
+     msg::kFirstNameTooLong},
+    {"Date", EntryField::Date, &EntryTexts::date, 29, 8, "32/01/08", msg::kDateFormat},
+    {"Time", EntryField::Time, &EntryTexts::time, 38, 5, "24:00", msg::kTimeFormat},
+    {"RstReceived", EntryField::RstReceived, &EntryTexts::rstReceived, 56, 3, "699",
+     msg::kReportFirstDigit},
+    {"RstSent", EntryField::RstSent, &EntryTexts::rstSent, 60, 3, "5999", msg::kReportTooLong},
+    {"DxccPrefix", EntryField::DxccPrefix, &EntryTexts::dxccPrefix, 64, 6, "ABCDEFG",
+     msg::kDxccPrefixTooLong},
+    {"EntityName", EntryField::EntityName, &EntryTexts::entityName, 71, 35, std::string(36, 'X'),
+     msg::kEntityNameTooLong},
+};
+
+// Checks all 107 characters of `record` against `t`: each text padded or cut to its column, a
+// blank before every column but the first, and the QSL mark at the end.
+void expectColumns(const std::string& record, const EntryTexts& t) {
+    ASSERT_EQ(record.size(), 107u) << record;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        std::string kept = t.*c.text;
+        kept.resize(c.width, ' ');
+        EXPECT_EQ(record.substr(c.column, c.width), kept);
+        if (c.column > 0) {
+            EXPECT_EQ(record[c.column - 1], ' ');
+        }
+    }
+    EXPECT_EQ(record[106], t.qsl ? '*' : ' ');
+}
+
 // In entry order the date comes before RstSent, and RstSent before the DXCC prefix, so only the
 // earliest refused field is reported.
 TEST(EntryFieldChecks, CommitReportsTheFirstRefusedFieldInEntryOrder) {
@@ -128,6 +176,7 @@
     r = checkEntryTexts(t);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->field, EntryField::Date);
+    EXPECT_EQ(r->message, msg::kDateFormat);
 
     t = frenchContact();
     t.entityName = std::string(36, 'E');
@@ -135,6 +184,25 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->field, EntryField::EntityName);
     EXPECT_EQ(r->message, msg::kEntityNameTooLong);
+}
+
+// Starts with every field refused and mends them one by one in entry order: the refusal must move
+// to the next field each time, so none is skipped and no two are exchanged.
+TEST(EntryFieldChecks, CommitChecksEveryFieldInEntryOrder) {
+    const EntryTexts good = frenchContact();
+    EntryTexts t = good;
+    for (const FieldCase& c : kFieldCases) t.*c.text = c.refused;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        const auto r = checkEntryTexts(t);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->field, c.field);
+        EXPECT_EQ(r->message, c.message);
+        // The field checked on its own gives the same message.
+        EXPECT_EQ(refusal(c.field, c.refused), c.message);
+        t.*c.text = good.*c.text;
+    }
+    EXPECT_FALSE(checkEntryTexts(t).has_value());
 }
 
 // Columns: callsign 13, first name 16, date 9, time 6, mode 4, band 8, each report 4, prefix 7,
@@ -146,6 +214,8 @@
               "F5ABC        JEAN            01/02/08 12:35 SSB 14 Mhz  59  59  F      "
               "France                             *");
     EXPECT_EQ(r[106], '*');
+    // The columns of kFieldCases must agree with the line written out above.
+    expectColumns(r, frenchContact());
 }
 
 // A mode takes only 3 characters plus a blank in the record, so "RTTY" is stored as "RTT ". An
@@ -160,6 +230,29 @@
     EXPECT_EQ(r.substr(44, 4), "RTT ");
     EXPECT_EQ(r.substr(13, 15), std::string(15, ' '));
     EXPECT_EQ(r[106], ' ');
+    expectColumns(r, t);
+}
+
+// Every text fills its column, so one blank is all that parts it from the next. The two reports
+// differ, which tells the received one from the sent one.
+TEST(EntryRecord, FullColumnsStayApart) {
+    EntryTexts t;
+    t.callsign = "VP2E/F5ABC/P";
+    t.firstName = std::string(15, 'A');
+    t.date = "31/12/99";
+    t.time = "23:59";
+    t.mode = "OLIVIA";  // cut to "OLI"
+    t.band = "1.8 Mhz";
+    t.rstReceived = "599";
+    t.rstSent = "0NN";
+    t.dxccPrefix = "ABCDEF";
+    t.entityName = std::string(35, 'X') + "   ";
+    t.qsl = true;
+    ASSERT_FALSE(checkEntryTexts(t).has_value());
+    const std::string r = buildEntryRecord(t);
+    EXPECT_EQ(r, "VP2E/F5ABC/P " + std::string(15, 'A') +
+                     " 31/12/99 23:59 OLI 1.8 Mhz 599 0NN ABCDEF " + std::string(35, 'X') + "*");
+    expectColumns(r, t);
 }
 
 TEST(EntryRecord, EveryAcceptedCombinationIsExactly107Characters) {
@@ -190,8 +283,9 @@
         const std::string r = buildEntryRecord(t);
         ASSERT_EQ(r.size(), 107u) << r;
         EXPECT_EQ(r[106], t.qsl ? '*' : ' ');
-        // The mode column holds the mode padded with blanks and cut to 3: "CW" gives "CW ".
-        EXPECT_EQ(r.substr(44, 3), (t.mode + "  ").substr(0, 3));
+        // Each column holds its own text padded with blanks or cut: the mode "CW" gives "CW ".
+        SCOPED_TRACE(r);
+        expectColumns(r, t);
     }
 }
 
@@ -282,6 +376,24 @@
     }
 }
 
+// The record is the last guard for every field: one control character in any single text is enough
+// to refuse the whole contact.
+TEST(EntryRecord, AControlCharacterInAnyFieldThrows) {
+    ASSERT_NO_THROW(buildEntryRecord(frenchContact()));
+    for (char bad : {'\r', '\n', '\t'}) {
+        for (const FieldCase& c : kFieldCases) {
+            SCOPED_TRACE(std::string(c.name) + ", character " +
+                         std::to_string(static_cast<int>(bad)));
+            EntryTexts t = frenchContact();
+            // The middle character is replaced, so the text keeps its length and the bad character
+            // lies within the columns the record keeps, even for the mode.
+            std::string& text = t.*c.text;
+            text[text.size() / 2] = bad;
+            EXPECT_THROW(buildEntryRecord(t), std::invalid_argument);
+        }
+    }
+}
+
 // The boxes store their list items exactly, whatever case the operator typed.
 TEST(EntryRecord, BandAndModeTextsBecomeTheirListItems) {
     // Matching ignores case and surrounding blanks, and the result is the list's own spelling,
